The calendar fuzz target feeds arbitrary ints to TM_UR8_from_YMD and TM_UR8_from_YDOY. The promise that ordinary fields come back as the same instant only matters when all the fields of a call are in range together, which arbitrary ints seldom are. Most inputs therefore exercise little more than the handling of strange values. Every input should also exercise the round trip on a valid date and a valid day of year, and the conversions out of a UR8 should run on those dates too. The raw values must still be tried, and existing inputs must keep their meaning.

The entry point reads seven ints for the date fields, and then a year, a day of year and a millisecond count, each with ConsumeIntegral<int>. Each of them can be any of the 2^32 int values. The comment at the top promises that fields in their ordinary ranges come back as the same instant, but that promise can only be tested when every field of the call is ordinary at once. There are 8018 years from 1982 to 9999 and 12 months, so a random pair of ints almost never gives both. Coverage feedback probably helps the fuzzer find single fields, but it still has to line up all seven.

The double has a similar weakness. Random bytes give exponents spread over the whole range of the type, so most values are either tiny fractions of a day or far beyond any calendar year. The conversions out of a UR8, including the two that write texts, therefore rarely see a date that a caller would use.

I want to keep the raw values, because they test how the library treats nonsense, and add a second pass in which the same ints are folded into their ordinary ranges. The obvious alternative is ConsumeIntegralInRange, but using it in place of the present reads would lose the out-of-range values and change how the bytes map to fields. Reading extra fields before the double would also, in a short input, use up bytes left for the double. Folding ints that have already been read consumes nothing, so a saved input still gives the same raw fields and the same double.

The folding helper returns a value unchanged when it already lies in its range, so a hand-made seed with a valid date keeps that date. Otherwise it converts the value to unsigned, takes the remainder by the size of the range and adds the lower bound. The unsigned conversion matters because the remainder of a negative int is negative or zero in C++ and could fall below the lower bound. The largest range is the 86400000 milliseconds of a day, so neither the size nor the sum overflows an int.

The order of folding matters for dates. The year and month have to be settled first, because the upper bound of the day comes from days_in_month, which gives 29 for February in a leap year. The day of year likewise takes 366 or 365 from is_leap of the folded year. This way 29 February and day 366 are both reachable, and no folded date is invalid.

An empty input shows the difference, since missing bytes read as zero. Today the date call gets year 0, month 0 and day 0, which is not an ordinary date. With the second pass, those zeros also become 1982-01-01 00:00:00.000, the epoch of UR8. If all seven ints are 16843009, which is the byte 1 repeated, today's call gets that number in every field. The folded call gets 7191-02-02 01:49:49.009, a valid date in a far year.

The folded fields go through from_ymd and from_ydoy, so they meet the checks that are already there instead of a second copy of them. I then convert the fields once more and pass the resulting UR8 to out_of when the conversion returns 0. That needs no new expectation, because out_of is written for any double. The new functions have to stand after out_of, at the end of the unnamed namespace.

The one cost I accept is that the range limits now appear in the folding functions as well, and they have to agree with what from_ymd and from_ydoy regard as ordinary. If they drifted apart, the folded pass would probably lose its round trip silently, so that is the thing to check in review. As a trial, the empty input and an input of repeated 1 bytes should both run to the end, and a breakpoint or coverage report should show them reaching the round-trip checks.

@@ -3,6 +3,9 @@
 //
 // Input: seven ints for TM_UR8_from_YMD, three for TM_UR8_from_YDOY, one
 // double for the conversions out of a UR8 (missing bytes read as zero).
+// The ints are used twice: as they are, and folded into their ordinary
+// ranges, so that every input also names a valid date and day of year; the
+// UR8 values of these go through the conversions out of a UR8 as well.
 // Checks: every result is 0 or a recorded time error; the result place is
 // written only on success; fields in their ordinary ranges come back as
 // the same instant.
@@ -48,6 +51,16 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// `value` itself when it lies in low..high, else a value of that range
+// made from it.
+int into_range(int value, int low, int high)
+{
+    if (value >= low && value <= high) return value;
+    // Unsigned, so that a negative value leaves no negative remainder.
+    const unsigned count = static_cast<unsigned>(high - low) + 1u;
+    return low + static_cast<int>(static_cast<unsigned>(value) % count);
 }
 
 void from_ymd(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -112,6 +125,33 @@
     }
 }
 
+// The fields folded into a valid date: the round trip, then every
+// conversion out of its UR8.  The limits are those of from_ymd.
+void ordinary_ymd(const int (&f)[7])
+{
+    const int year = into_range(f[0], 1982, 9999);
+    const int month = into_range(f[1], 1, 12);
+    const int day = into_range(f[2], 1, days_in_month(year, month));
+    const int hour = into_range(f[3], 0, 23);
+    const int minute = into_range(f[4], 0, 59);
+    const int second = into_range(f[5], 0, 59);
+    const int millisecond = into_range(f[6], 0, 999);
+    from_ymd(year, month, day, hour, minute, second, millisecond);
+    double ur8 = kUntouched;
+    if (TM_UR8_from_YMD(&ur8, year, month, day, hour, minute, second, millisecond) == 0) out_of(ur8);
+}
+
+// The same for a day of year.  The limits are those of from_ydoy.
+void ordinary_ydoy(int any_year, int any_doy, int any_msec)
+{
+    const int year = into_range(any_year, 1982, 9999);
+    const int doy = into_range(any_doy, 1, is_leap(year) ? 366 : 365);
+    const int msec = into_range(any_msec, 0, 86399999);
+    from_ydoy(year, doy, msec);
+    double ur8 = kUntouched;
+    if (TM_UR8_from_YDOY(&ur8, year, doy, msec) == 0) out_of(ur8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,6 +164,9 @@
     const int doy = in.ConsumeIntegral<int>();
     const int msec = in.ConsumeIntegral<int>();
     from_ydoy(year, doy, msec);
+    // Reads no further input, so the bytes of the double stay where they are.
+    ordinary_ymd(f);
+    ordinary_ydoy(year, doy, msec);
     double ur8 = 0;
     const auto raw = in.ConsumeBytes<std::uint8_t>(sizeof ur8);
     if (!raw.empty()) std::memcpy(&ur8, raw.data(), raw.size());
